The GUI input tests check only a sample of what can be held down. Seven keys have their slot compared with a scancode, four Dear ImGui key names have their mapping checked, and the click between two frames is tried with the left button only. Two keys could trade places, or a navigation key could stay unmapped, without a failure. Please cover every key, mouse button and modifier key, both in translation and as a quick tap between frames. Also pin down that lock states are not modifiers, and that one Shift key of a pair keeps Shift held.

The tests in this file guard the path from SDL events to what Dear ImGui 1.86 reads at each frame. That path is mostly a set of correspondences: scancode to `Key`, `Key` to slot, Dear ImGui name to slot, SDL button to index, and modifier bit to flag. Code like that rarely fails everywhere at once. It fails in one row, because of a typo or a swapped pair, so a test that samples a few rows says little about the others.

The slot test shows this clearly. It compares `slot` with a literal scancode for seven keys: A, Digit0, Digit5, Minus, Period, KeypadEnter and RightAlt. After that comes a loop that relies on `key_for` inverting `slot` for each key from 0 to `RightAlt`. The loop looks complete, but a round trip only proves that the two functions agree with each other. It does not prove that either of them agrees with SDL.

Take `Key::Home` and `Key::End` as an example, and suppose both functions had them exchanged. `slot(Key::Home)` would give `SDL_SCANCODE_END`, and `key_for(SDL_SCANCODE_END)` would give `Key::Home`. The round trip succeeds, none of the seven literal comparisons mentions either key, and the test passes. With a row that says Home belongs to `SDL_SCANCODE_HOME`, the comparison of `slot(row.key)` with `row.scancode` fails and prints the index of the row.

So I want one table, `ALL_KEYS`, that pairs each `Key` with its literal scancode. I write the scancodes out instead of deriving them with arithmetic such as `SDL_SCANCODE_A + k`. Such arithmetic would probably repeat the reasoning of the implementation, and it would go wrong for the digits, because SDL places 0 after 9. The table is longer, but a reader can check each row at a glance, and its expectations stay independent of the code under test.

A table is only as good as its completeness. A `static_assert` ties its size to `Key::RightAlt` plus one, and the slot test checks that row `k` holds the key with value `k`. Together they rule out a missing row and a duplicated one. A key inserted before `RightAlt` stops the test from compiling until it gets a row. A key appended after `RightAlt` would escape this, but the existing loop has the same bound, so both need the same attention then.

The seven literal comparisons can go from the slot test, because the table contains each of those pairs and the new loop makes the same comparison. The round trip loop stays as it is. I add direct `key_for` checks next to the table: the keypad minus and period resolve to the main keys, and the two GUI keys resolve to no key. The declaration of `key_for` promises exactly that, so these checks hold for the program as it stands.

The `KeyMap` test has the same weakness in a smaller form. It checks Enter, KeyPadEnter, Space and Z. If `map_keys` forgot `ImGuiKey_Home`, the four assertions would still pass, while Home would do nothing in a text field. Dear ImGui 1.86 has 22 named keys, so listing them all is cheap. Comparing the size of the list with `ImGuiKey_COUNT` makes an upgrade that adds names visible at compile time. I compare with literal scancodes again, not with `slot`, so the four present checks survive unchanged in meaning.

Translation deserves the same treatment. For each row of `ALL_KEYS`, a press and a release without modifiers should give the empty modifier snapshot followed by the key change. This passes through `translate` itself, which the slot test does not touch. For modifiers I use F5 as the carrier, because it has no `Key` of its own and the result is then a single `Modifiers` value. Eight rows cover the left and right key of each of the four pairs, which is what the header means by either key being held.

Lock states are the neighbouring edge case. SDL reports Caps Lock and Num Lock in the same `mod` field as Shift and Control. A translation that treated any nonzero `mod` as a modifier, or that used a wrong mask, could turn Caps Lock into Shift. Two rows in the translation table settle this: F5 with `KMOD_NUM | KMOD_CAPS` gives an empty snapshot, and A with `KMOD_CAPS | KMOD_RSHIFT` gives Shift alone.

The frame tests matter most to a user, because that is where a quick release can be lost. The click test presses and releases only button 0. I turn its body into a loop over five button rows. For the middle button, the present lines never look at index 2. The new lines expect `IsMouseClicked(2)` and `IsMouseDown(2)` in the first frame with exactly one button down, then `IsMouseReleased(2)` with none down in the second. The position check after the loop is untouched, since the motion is still fed once at the start.

Counting what is down is a small addition with a purpose. `State` numbers buttons, modifiers and keys in one sequence, so an offset error could set a neighbour as well as the intended entry. Asking only whether the expected entry is down would miss that. The fixture therefore gets `buttons_down` and `keys_down`, which count the true entries of `MouseDown` and `KeysDown`. A third helper, `modifiers`, returns the four flags as one `Modifiers` value, so a stray flag shows up in the same comparison.

For keys, I loop over `ALL_KEYS` just before the Tab part of the quick key test. Each key is pressed and released before a frame, must be the only key down in that frame, and must be released in the next. Two frames per key leave nothing held over, so the Tab press that follows still starts from a key that is up. I give each key its own pair of frames instead of tapping all of them together, because the count then identifies the row that went wrong.

The shortcut test already checks `KeyCtrl` around Control+A, and I sharpen it to compare all four flags. A separate test taps each of the eight modifier keys and expects its flag in one frame and none in the next. Another covers the two Shift keys. With both down and seen, releasing the left one leaves `KMOD_RSHIFT` in the event, so `KeyShift` must stay set while the left key's own slot clears. Releasing the right one then clears the flag at once.

All of this stays inside the test file and uses only SDL constants, the Dear ImGui calls already made here and standard algorithms, so the new includes are `<algorithm>`, `<cstddef>` and `<iterator>`. I deliberately avoid asserting how a repeated key-down event interacts with a held-back release, because the header does not spell that out. The expectations I do add follow from the header's comments or extend a check already made for another key or button, so they should hold today. That still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,64 @@
     translate(event, out);
     return out;
 }
+
+// Every Key with the scancode of its main key, in the order of the enum. The scancodes are written
+// out, so that a pair swapped in both directions of the mapping still shows.
+struct KeyRow {
+    Key key;
+    SDL_Scancode scancode;
+};
+constexpr KeyRow ALL_KEYS[] = {
+    {Key::A, SDL_SCANCODE_A}, {Key::B, SDL_SCANCODE_B}, {Key::C, SDL_SCANCODE_C}, {Key::D, SDL_SCANCODE_D},
+    {Key::E, SDL_SCANCODE_E}, {Key::F, SDL_SCANCODE_F}, {Key::G, SDL_SCANCODE_G}, {Key::H, SDL_SCANCODE_H},
+    {Key::I, SDL_SCANCODE_I}, {Key::J, SDL_SCANCODE_J}, {Key::K, SDL_SCANCODE_K}, {Key::L, SDL_SCANCODE_L},
+    {Key::M, SDL_SCANCODE_M}, {Key::N, SDL_SCANCODE_N}, {Key::O, SDL_SCANCODE_O}, {Key::P, SDL_SCANCODE_P},
+    {Key::Q, SDL_SCANCODE_Q}, {Key::R, SDL_SCANCODE_R}, {Key::S, SDL_SCANCODE_S}, {Key::T, SDL_SCANCODE_T},
+    {Key::U, SDL_SCANCODE_U}, {Key::V, SDL_SCANCODE_V}, {Key::W, SDL_SCANCODE_W}, {Key::X, SDL_SCANCODE_X},
+    {Key::Y, SDL_SCANCODE_Y}, {Key::Z, SDL_SCANCODE_Z},
+    {Key::Digit0, SDL_SCANCODE_0}, {Key::Digit1, SDL_SCANCODE_1}, {Key::Digit2, SDL_SCANCODE_2},
+    {Key::Digit3, SDL_SCANCODE_3}, {Key::Digit4, SDL_SCANCODE_4}, {Key::Digit5, SDL_SCANCODE_5},
+    {Key::Digit6, SDL_SCANCODE_6}, {Key::Digit7, SDL_SCANCODE_7}, {Key::Digit8, SDL_SCANCODE_8},
+    {Key::Digit9, SDL_SCANCODE_9},
+    {Key::Enter, SDL_SCANCODE_RETURN}, {Key::Escape, SDL_SCANCODE_ESCAPE},
+    {Key::Backspace, SDL_SCANCODE_BACKSPACE}, {Key::Tab, SDL_SCANCODE_TAB}, {Key::Space, SDL_SCANCODE_SPACE},
+    {Key::Minus, SDL_SCANCODE_MINUS}, {Key::Period, SDL_SCANCODE_PERIOD},
+    {Key::KeypadEnter, SDL_SCANCODE_KP_ENTER},
+    {Key::Insert, SDL_SCANCODE_INSERT}, {Key::Home, SDL_SCANCODE_HOME}, {Key::PageUp, SDL_SCANCODE_PAGEUP},
+    {Key::Delete, SDL_SCANCODE_DELETE}, {Key::End, SDL_SCANCODE_END}, {Key::PageDown, SDL_SCANCODE_PAGEDOWN},
+    {Key::RightArrow, SDL_SCANCODE_RIGHT}, {Key::LeftArrow, SDL_SCANCODE_LEFT},
+    {Key::DownArrow, SDL_SCANCODE_DOWN}, {Key::UpArrow, SDL_SCANCODE_UP},
+    {Key::LeftCtrl, SDL_SCANCODE_LCTRL}, {Key::LeftShift, SDL_SCANCODE_LSHIFT}, {Key::LeftAlt, SDL_SCANCODE_LALT},
+    {Key::RightCtrl, SDL_SCANCODE_RCTRL}, {Key::RightShift, SDL_SCANCODE_RSHIFT}, {Key::RightAlt, SDL_SCANCODE_RALT},
+};
+static_assert(std::size(ALL_KEYS) == static_cast<std::size_t>(Key::RightAlt) + 1);
+
+// Both keys of each modifier pair, with the state SDL reports while only that key is held.
+struct ModifierRow {
+    const char* name;
+    SDL_Scancode scancode;
+    Uint16 mod;
+    Modifiers held;
+};
+constexpr ModifierRow ALL_MODIFIERS[] = {
+    {"left control", SDL_SCANCODE_LCTRL, KMOD_LCTRL, {true, false, false, false}},
+    {"right control", SDL_SCANCODE_RCTRL, KMOD_RCTRL, {true, false, false, false}},
+    {"left shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {false, true, false, false}},
+    {"right shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, {false, true, false, false}},
+    {"left alt", SDL_SCANCODE_LALT, KMOD_LALT, {false, false, true, false}},
+    {"right alt", SDL_SCANCODE_RALT, KMOD_RALT, {false, false, true, false}},
+    {"left GUI", SDL_SCANCODE_LGUI, KMOD_LGUI, {false, false, false, true}},
+    {"right GUI", SDL_SCANCODE_RGUI, KMOD_RGUI, {false, false, false, true}},
+};
+
+// SDL's mouse buttons and their Dear ImGui indices.
+struct ButtonRow {
+    Uint8 sdl;
+    int index;
+};
+constexpr ButtonRow ALL_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+};
 
 TEST(GuiInput, TranslationTable) {
     const Modifiers none{};
@@ -94,6 +155,9 @@
         {"Command key only modifiers", key(SDL_KEYDOWN, SDL_SCANCODE_LGUI, KMOD_LGUI),
          {Modifiers{false, false, false, true}}},
         {"no scancode", key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, KMOD_LSHIFT), {}},
+        {"lock states are no modifiers", key(SDL_KEYDOWN, SDL_SCANCODE_F5, KMOD_NUM | KMOD_CAPS), {none}},
+        {"shift under caps lock", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT),
+         {Modifiers{false, true, false, false}, KeyChange{Key::A, true}}},
         {"left button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {MouseButton{0, true}}},
         {"right button", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), {MouseButton{1, false}}},
         {"middle button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), {MouseButton{2, true}}},
@@ -119,19 +183,41 @@
 // A key's slot is the scancode of its main key, so the keypad minus and period report under the
 // ordinary keys' slots while keypad enter keeps its own.
 TEST(GuiInput, KeysUseTheirMainScancodeAsSlot) {
-    EXPECT_EQ(slot(Key::A), SDL_SCANCODE_A);
-    EXPECT_EQ(slot(Key::Digit0), SDL_SCANCODE_0);
-    EXPECT_EQ(slot(Key::Digit5), SDL_SCANCODE_5);
-    EXPECT_EQ(slot(Key::Minus), SDL_SCANCODE_MINUS);
-    EXPECT_EQ(slot(Key::Period), SDL_SCANCODE_PERIOD);
-    EXPECT_EQ(slot(Key::KeypadEnter), SDL_SCANCODE_KP_ENTER);
-    EXPECT_EQ(slot(Key::RightAlt), SDL_SCANCODE_RALT);
+    for (std::size_t k = 0; k < std::size(ALL_KEYS); ++k) {
+        const KeyRow& row = ALL_KEYS[k];
+        // In enum order, so that with the right size no key is missing or listed twice.
+        EXPECT_EQ(row.key, static_cast<Key>(k)) << k;
+        EXPECT_EQ(slot(row.key), row.scancode) << k;
+        EXPECT_EQ(key_for(row.scancode), row.key) << k;
+    }
+    EXPECT_EQ(key_for(SDL_SCANCODE_KP_MINUS), Key::Minus);
+    EXPECT_EQ(key_for(SDL_SCANCODE_KP_PERIOD), Key::Period);
+    EXPECT_FALSE(key_for(SDL_SCANCODE_LGUI).has_value());
+    EXPECT_FALSE(key_for(SDL_SCANCODE_RGUI).has_value());
     // Every key is reached from its own slot.
     for (int k = 0; k <= static_cast<int>(Key::RightAlt); ++k) {
         // The loop assumes Key values run from 0 to RightAlt without gaps; key_for must invert
         // slot for each one.
         const Key each = static_cast<Key>(k);
         EXPECT_EQ(key_for(slot(each)), each) << k;
+    }
+}
+
+TEST(GuiInput, EveryKeyTranslatesPressedAndReleased) {
+    const Modifiers none{};
+    for (const KeyRow& row : ALL_KEYS) {
+        const std::vector<Input> pressed{none, KeyChange{row.key, true}};
+        const std::vector<Input> released{none, KeyChange{row.key, false}};
+        EXPECT_EQ(inputs(key(SDL_KEYDOWN, row.scancode)), pressed) << row.scancode;
+        EXPECT_EQ(inputs(key(SDL_KEYUP, row.scancode)), released) << row.scancode;
+    }
+}
+
+// F5 has no Key, so the modifier snapshot is all that its event gives.
+TEST(GuiInput, EitherKeyOfAPairGivesItsModifier) {
+    for (const ModifierRow& row : ALL_MODIFIERS) {
+        const std::vector<Input> expected{row.held};
+        EXPECT_EQ(inputs(key(SDL_KEYDOWN, SDL_SCANCODE_F5, row.mod)), expected) << row.name;
     }
 }
 
@@ -160,6 +246,20 @@
     void feed(const SDL_Event& event) {
         for (const Input& in : inputs(event)) state_.apply(ImGui::GetIO(), in);
     }
+    // What io holds down: the modifier flags as one value, and how many buttons and keys, so that
+    // a change landing on a neighbour's entry shows too.
+    static Modifiers modifiers() {
+        const ImGuiIO& io = ImGui::GetIO();
+        return {io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
+    }
+    static std::ptrdiff_t buttons_down() {
+        const ImGuiIO& io = ImGui::GetIO();
+        return std::count(std::begin(io.MouseDown), std::end(io.MouseDown), true);
+    }
+    static std::ptrdiff_t keys_down() {
+        const ImGuiIO& io = ImGui::GetIO();
+        return std::count(std::begin(io.KeysDown), std::end(io.KeysDown), true);
+    }
     // One frame; `during` looks at it.
     template <class F>
     void frame(F during) {
@@ -180,27 +280,46 @@
 // key lookups land on the same entries.
 TEST_F(Frames, KeyMapPointsAtSlots) {
     const ImGuiIO& io = ImGui::GetIO();
-    EXPECT_EQ(io.KeyMap[ImGuiKey_Enter], SDL_SCANCODE_RETURN);
-    EXPECT_EQ(io.KeyMap[ImGuiKey_KeyPadEnter], SDL_SCANCODE_KP_ENTER);
-    EXPECT_EQ(io.KeyMap[ImGuiKey_Space], SDL_SCANCODE_SPACE);
-    EXPECT_EQ(io.KeyMap[ImGuiKey_Z], SDL_SCANCODE_Z);
+    struct Mapped {
+        ImGuiKey named;
+        SDL_Scancode scancode;
+    };
+    // Every key Dear ImGui 1.86 names.
+    static constexpr Mapped mapped[] = {
+        {ImGuiKey_Tab, SDL_SCANCODE_TAB}, {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+        {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+        {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN}, {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+        {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
+        {ImGuiKey_End, SDL_SCANCODE_END}, {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+        {ImGuiKey_Delete, SDL_SCANCODE_DELETE}, {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+        {ImGuiKey_Space, SDL_SCANCODE_SPACE}, {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+        {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE}, {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+        {ImGuiKey_A, SDL_SCANCODE_A}, {ImGuiKey_C, SDL_SCANCODE_C}, {ImGuiKey_V, SDL_SCANCODE_V},
+        {ImGuiKey_X, SDL_SCANCODE_X}, {ImGuiKey_Y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDL_SCANCODE_Z},
+    };
+    static_assert(std::size(mapped) == static_cast<std::size_t>(ImGuiKey_COUNT));
+    for (const Mapped& m : mapped) EXPECT_EQ(io.KeyMap[m.named], m.scancode) << m.named;
 }
 
 TEST_F(Frames, AClickBetweenTwoFramesIsSeenDownThenUp) {
-    // Press and release both arrive before any frame: the first frame must still see the button
-    // down and clicked, and the release comes through frame_done for the second frame; the motion
-    // sets the position directly.
+    // Each button's press and release both arrive before the next frame: that frame must still see
+    // the button, and no other, down and clicked, and the release comes through frame_done for the
+    // frame after it; the motion sets the position directly.
     feed(motion(5, 5));
-    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-    frame([] {
-        EXPECT_TRUE(ImGui::IsMouseClicked(0));
-        EXPECT_TRUE(ImGui::IsMouseDown(0));
-    });
-    frame([] {
-        EXPECT_TRUE(ImGui::IsMouseReleased(0));
-        EXPECT_FALSE(ImGui::IsMouseDown(0));
-    });
+    for (const ButtonRow& row : ALL_BUTTONS) {
+        feed(button(SDL_MOUSEBUTTONDOWN, row.sdl));
+        feed(button(SDL_MOUSEBUTTONUP, row.sdl));
+        frame([&] {
+            EXPECT_TRUE(ImGui::IsMouseClicked(row.index)) << row.index;
+            EXPECT_TRUE(ImGui::IsMouseDown(row.index)) << row.index;
+            EXPECT_EQ(buttons_down(), 1) << row.index;
+        });
+        frame([&] {
+            EXPECT_TRUE(ImGui::IsMouseReleased(row.index)) << row.index;
+            EXPECT_FALSE(ImGui::IsMouseDown(row.index)) << row.index;
+            EXPECT_EQ(buttons_down(), 0) << row.index;
+        });
+    }
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 5);
 }
 
@@ -231,6 +350,19 @@
         EXPECT_TRUE(ImGui::IsKeyReleased(SDL_SCANCODE_MINUS));
         EXPECT_FALSE(ImGui::IsKeyDown(SDL_SCANCODE_MINUS));
     });
+    // The same for every key in turn, each one alone in KeysDown.
+    for (const KeyRow& row : ALL_KEYS) {
+        feed(key(SDL_KEYDOWN, row.scancode));
+        feed(key(SDL_KEYUP, row.scancode));
+        frame([&] {
+            EXPECT_TRUE(ImGui::IsKeyPressed(row.scancode, false)) << row.scancode;
+            EXPECT_EQ(keys_down(), 1) << row.scancode;
+        });
+        frame([&] {
+            EXPECT_TRUE(ImGui::IsKeyReleased(row.scancode)) << row.scancode;
+            EXPECT_EQ(keys_down(), 0) << row.scancode;
+        });
+    }
     feed(key(SDL_KEYDOWN, SDL_SCANCODE_TAB));
     frame([] { EXPECT_TRUE(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false)); });
     // Tab's press was seen by a frame, so its release clears KeysDown at once.
@@ -248,11 +380,11 @@
     // the second sees both gone.
     feed(key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE));
     frame([] {
-        EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
+        EXPECT_EQ(modifiers(), (Modifiers{true, false, false, false}));
         EXPECT_TRUE(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false));
     });
     frame([] {
-        EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+        EXPECT_EQ(modifiers(), Modifiers{});
         EXPECT_FALSE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_A)));
     });
     // Shift let go and pressed again before a frame stays held.
@@ -263,6 +395,29 @@
     // event left it down.
     frame([] {});
     frame([] { EXPECT_TRUE(ImGui::GetIO().KeyShift); });
+}
+
+TEST_F(Frames, AQuickModifierIsSeenHeldThenLetGo) {
+    for (const ModifierRow& row : ALL_MODIFIERS) {
+        feed(key(SDL_KEYDOWN, row.scancode, row.mod));
+        feed(key(SDL_KEYUP, row.scancode, KMOD_NONE));
+        frame([&] { EXPECT_EQ(modifiers(), row.held) << row.name; });
+        frame([&] { EXPECT_EQ(modifiers(), Modifiers{}) << row.name; });
+    }
+}
+
+TEST_F(Frames, OneShiftKeyOfThePairKeepsShiftHeld) {
+    const Modifiers shift{false, true, false, false};
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT));
+    frame([&] { EXPECT_EQ(modifiers(), shift); });
+    // The left key's own slot clears, but the right key still holds the modifier.
+    feed(key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_RSHIFT));
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_LSHIFT]);
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[SDL_SCANCODE_RSHIFT]);
+    frame([&] { EXPECT_EQ(modifiers(), shift); });
+    feed(key(SDL_KEYUP, SDL_SCANCODE_RSHIFT, KMOD_NONE));
+    EXPECT_EQ(modifiers(), Modifiers{});
 }
 
 TEST_F(Frames, ModifiersWheelAndTextReachTheFrame) {
